Switches that take no value, such as `--yes`, `--raw`, `--list` and `--help`, still accept one written with an equals sign, and the parser silently drops it. `convert --yes=no` therefore counts as a yes, the opposite of what was typed. Every long switch without a value should refuse one given this way, with a Slovenian usage error that names the switch and the rejected text. An empty value, as in `--raw=`, should be refused too. It should also be readable in one place which commands take a switch and whether it has a value. Correct command lines and the existing messages stay as they are.

The parser treats the long form with an equals sign as a general notation. The comment above `inlineValue` says that `--name=value` is the same as `--name value`, and the one below it explains that long switches are split, so `--seed=5` becomes `--seed` with the value `5`. The split says nothing about whether the switch in question has any use for a value.

The text after the equals sign is then used only if a branch asks for it. The branch for `--yes` checks `allowed.yes` and sets `result.yes` to true, and the branch for `--raw` does the same with its own field. Neither looks at `inlineValue`, so whatever the user wrote there disappears without a word.

The worst case is a value that means no. For `parseCommandArgs("convert", {"--yes=no", "a.txt", "b.rtf"})`, `arg` becomes `--yes`, `inlineValue` holds `no`, `allowed.yes` is true for convert, and `result.yes` ends up true. With the new check the same call throws a `UsageError` reading `stikalo --yes ne sprejme vrednosti ("no")`. A user who writes this most likely expects the switch to be off, so doing the opposite is worse than stopping.

I could make `--yes=no` mean off instead. That would turn every presence switch into a boolean with its own accepted words, and it would raise the question of what `--help=no` or `--list=off` should do. A switch that is off by default needs no way to say off, so refusing the value is the smaller and clearer rule.

The cheapest repair would be a test of `inlineValue` in each branch that takes no value. I don't want that, because it repeats the pattern that `refuse` already shows: four branches each carry their own `if` in front of a shared lambda, and a new branch is correct only if its author remembers it. A forgotten test would bring back exactly this silent acceptance.

What is missing is a description of the switches themselves. `CommandSwitches` describes commands: it has one bool for each group of switches, and `switchesOf` fills those bools by position, so `{true, false, true, false, true, false}` has to be decoded against the field order. It has no room for a property of a single switch. I replace it with `kSwitchRules`, where each row holds a name, the commands that take it and whether it takes a value.

The commands become bits, so one row can name several of them. `--to` gets `kTranscribe | kDraw`, `--yes` gets `kConvert`, and `--raw` gets `kTranscribe`, which matches the initializer lists that `switchesOf` returns. The comment before the branches says that help, `--defaults`, `--set`, `--never-tilde`, `--encoding` and `--replace` are accepted by every command, so their rows get `kEveryCommand`. `commandBit` keeps the present fallback: any command other than transcribe and convert is treated as draw.

`checkSwitch` tests three things in a fixed order: whether the name has a rule, whether the command takes the switch, and whether an inline value is allowed. The order matters for the messages. For `parseCommandArgs("draw", {"--raw=on"})` the present code throws `ukaz draw ne pozna stikala --raw`, because `allowed.raw` is false. Under the new lines the rule for `--raw` has only the transcribe bit, the draw bit does not match, and the same message comes out before the value is considered. Telling the user to drop the value would be poor advice when the command does not take the switch at all.

The call stands after the `value` lambda is defined and before any branch runs. The four command checks already precede the call to `value()` in their branches, so `--to` without a value given to convert still fails because of the command and not because of the missing value. For a switch that does take a value, `checkSwitch` changes nothing: `--to=unicode` given to transcribe has a matching bit and `takesValue` is true, so it passes on to its branch.

I let a name without a rule throw inside `checkSwitch` rather than pass through. If it passed, a future switch with a branch but no row would be accepted by every command together with any ignored value. Throwing means that such an omission shows up on the first use. The last `else` of the parser then serves only the opposite mistake, a row without a branch, and the comment on `checkSwitch` records that.

An empty inline value needs a decision. With `--raw=` the optional holds an empty string, and since I test whether it is engaged and not whether its text is empty, the switch is refused with `("")` in the message. The equals sign alone shows that the user meant to give something, so I consider that right. The short forms `-h` and `-y` have rows of their own, because the lookup compares whole names. As the existing comment says, `-y=1` is not split, so it finds no rule and remains an unknown switch.

`--help=x` deserves a thought, since today it sets `result.help`. After the change it is a usage error like the others. I don't make an exception for it: the tool prints such an error with a pointer to `--help` and ends with status 2, so the user is still led to the right place. `main.cpp` hands over the arguments after the command name as typed, and the signature of `parseCommandArgs` does not change, so nothing has to be adapted there.

Two comments have to change along with the code. The one on `--name=value` is true only for switches that take a value, so it should say so. The one listing the switches that are not checked against the command becomes false, because every switch now goes through `checkSwitch`, even if the result for those switches is always acceptance. The overview at the top names `CommandSwitches` and should name `kSwitchRules` instead.

Tests should pin down that `--yes=no` for convert, `--raw=on` for transcribe, `--list=5` for draw, and `--help=x`, `--defaults=off` and `--replace=no` for any command throw `UsageError`, with the switch and the value in the message. One case should cover the empty value, and one should show that a switch foreign to the command keeps the message about the command even with a value attached. Finally, `--seed=5` and `--seed 5` should still give the same seed, and each plain switch should work for exactly the commands in its row.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of the transcribe, convert and draw commands into a CliArgs and applies its
  * switch changes to a TConvertData. parseCommandArgs walks the arguments once: plain words become
- * file operands, and each switch is checked against the command's CommandSwitches before its value
- * is read through number, parseSet or a fixed list of names. Once the loop ends, it checks
+ * file operands, and each switch is checked against kSwitchRules, which says what commands take it
+ * and whether it has a value, before that value is read through number, parseSet or a fixed list
+ * of names. Once the loop ends, it checks
  * combinations and operand counts, unless help was asked for. Every bad input ends in a UsageError
  * with a message in Slovenian, and text taken from the command line is turned into Windows-1250 by
  * commandLineText.
@@ -15,26 +16,80 @@
 
 namespace {
 
-// Which switches each command takes.
-struct CommandSwitches {
-    bool transcription = true;  // --defaults, --set, --never-tilde
-    bool raw = false;
-    bool encoding = true;  // --encoding, --replace
-    bool form = false;     // --to
-    bool yes = false;
-    bool draw = false;  // --task, --count, --seed, --list
+// The commands as bits, so that one rule can name several of them.
+enum : unsigned {
+    kTranscribe = 1U << 0,
+    kConvert = 1U << 1,
+    kDraw = 1U << 2,
+    kEveryCommand = kTranscribe | kConvert | kDraw,
 };
 
-// Any command other than transcribe and convert gets the draw set. By field order, transcribe adds
-// --raw and --to, convert adds --yes, and draw adds --to and the drawing switches.
-CommandSwitches switchesOf(const std::string& command) {
+// What has to be known of a switch before its branch in parseCommandArgs runs.
+struct SwitchRule {
+    const char* name;   // as typed; a short form has a rule of its own
+    unsigned commands;  // the commands that take the switch
+    bool takesValue;    // given as --name value or --name=value
+};
+
+// Every switch of the three commands. A new one needs a rule here and a branch in parseCommandArgs.
+constexpr SwitchRule kSwitchRules[] = {
+    {"--help", kEveryCommand, false},
+    {"-h", kEveryCommand, false},
+    // the transcription
+    {"--defaults", kEveryCommand, false},
+    {"--set", kEveryCommand, true},
+    {"--never-tilde", kEveryCommand, true},
+    {"--raw", kTranscribe, false},
+    // the text that is read and written
+    {"--encoding", kEveryCommand, true},
+    {"--replace", kEveryCommand, false},
+    {"--to", kTranscribe | kDraw, true},
+    {"--yes", kConvert, false},
+    {"-y", kConvert, false},
+    // the drawing
+    {"--task", kDraw, true},
+    {"--count", kDraw, true},
+    {"--seed", kDraw, true},
+    {"--list", kDraw, false},
+};
+
+// Any command other than transcribe and convert counts as draw.
+unsigned commandBit(const std::string& command) {
     if (command == "transcribe") {
-        return {true, true, true, true, false, false};
+        return kTranscribe;
     }
     if (command == "convert") {
-        return {true, false, true, false, true, false};
-    }
-    return {true, false, true, true, false, true};  // draw
+        return kConvert;
+    }
+    return kDraw;
+}
+
+// The rule of a switch, or nullptr when no command knows the name.
+const SwitchRule* findSwitch(const std::string& name) {
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Throws unless the command takes the switch in the way it was typed. The command is checked before
+// the value, so "draw --raw=on" is told that draw has no --raw. Names without a rule end here; the
+// last else of parseCommandArgs is left for a rule that has no branch.
+void checkSwitch(const std::string& command, const std::string& name,
+                 const std::optional<std::string>& inlineValue) {
+    const SwitchRule* rule = findSwitch(name);
+    if (rule == nullptr) {
+        throw UsageError("neznano stikalo " + name);
+    }
+    if ((rule->commands & commandBit(command)) == 0) {
+        throw UsageError("ukaz " + command + " ne pozna stikala " + name);
+    }
+    // An empty value, as in "--raw=", is refused as well.
+    if (inlineValue && !rule->takesValue) {
+        throw UsageError("stikalo " + name + " ne sprejme vrednosti (\"" + *inlineValue + "\")");
+    }
 }
 
 // from_chars must use up the whole text, so empty text, trailing characters, leading spaces or a
@@ -98,7 +153,6 @@
 CliArgs parseCommandArgs(const std::string& command, const std::vector<std::string>& args) {
     CliArgs result;
     result.command = command;
-    const CommandSwitches allowed = switchesOf(command);
     // Set by a lone "--", after which every argument is a file. An argument shorter than two
     // characters, such as "-" by itself, is always a file.
     bool operandsOnly = false;
@@ -112,7 +166,8 @@
             operandsOnly = true;
             continue;
         }
-        // --name=value is the same as --name value.
+        // For a switch that takes a value, --name=value is the same as --name value. For any other
+        // switch, checkSwitch refuses the inline value.
         std::optional<std::string> inlineValue;
         // Only long switches are split, so "--seed=5" becomes "--seed" with the value "5". A short
         // form such as "-y=1" stays whole and falls through to the unknown-switch error.
@@ -133,10 +188,11 @@
             }
             return args[++i];
         };
-        auto refuse = [&] { throw UsageError("ukaz " + command + " ne pozna stikala " + arg); };
-
-        // Help, --defaults, --set, --never-tilde, --encoding and --replace are not checked against
-        // the command, so every command accepts them.
+
+        // Past this call the command is known to take the switch, and an inline value is there only
+        // if the switch reads one, so the branches below check neither.
+        checkSwitch(command, arg, inlineValue);
+
         if (arg == "--help" || arg == "-h") {
             result.help = true;
         } else if (arg == "--defaults") {
@@ -146,9 +202,6 @@
         } else if (arg == "--never-tilde") {
             result.neverTilde = value();
         } else if (arg == "--raw") {
-            if (!allowed.raw) {
-                refuse();
-            }
             result.raw = true;
         } else if (arg == "--encoding") {
             const std::string name = value();
@@ -162,9 +215,6 @@
         } else if (arg == "--replace") {
             result.replace = true;
         } else if (arg == "--to") {
-            if (!allowed.form) {
-                refuse();
-            }
             const std::string name = value();
             if (name == "codes") {
                 result.form = TengwarForm::Codes;
@@ -174,14 +224,8 @@
                 throw UsageError("--to pozna codes in unicode, ne \"" + name + "\"");
             }
         } else if (arg == "--yes" || arg == "-y") {
-            if (!allowed.yes) {
-                refuse();
-            }
             result.yes = true;
         } else if (arg == "--task" || arg == "--count" || arg == "--seed" || arg == "--list") {
-            if (!allowed.draw) {
-                refuse();
-            }
             // --list takes no value. --seed accepts the whole range of std::uint32_t, including 0,
             // while --task and --count must be at least 1.
             if (arg == "--list") {
